The dialog theme test should say more about the spin box step buttons. It covers one spin box per dialog, so the height field of the resize dialog and the vertical field of the DPI dialog go unchecked. Its arrow check also accepts a button that is light all over, although such a button shows no arrow. Finally, nothing confirms that clicking a button moves the value, which is the reason for showing an arrow. Please cover the two missing fields, reject light buttons, and check that a click on each button steps the value in the right direction.

The test exists to catch style sheets that spoil the step buttons of a spin box. Its table has three rows: `width_spin` of `ResizeDialog`, `dpi_x_spin` of `DPIDialog` and `quality_spin` of `ConvertDialog`. For each row it takes the rectangle of the up button and of the down button, requires it to be at least 8 wide and 4 high, and then requires at least 3 white pixels inside it. That is a sound start, but it leaves three gaps, all about whether a user can see and use these buttons.

The first gap is coverage. `ResizeDialog` also has a public `height_spin`, and `DPIDialog` has a public `dpi_y_spin`. Each is probably styled by the same rule as its neighbour, but a rule aimed at one widget, or a layout that squeezes the second field, would go unnoticed. The `make` helper already takes a pointer to a spin box member, so two more rows are enough. With two rows for one dialog, a name such as "resize" no longer says which field failed, so I name each row after the dialog and the field.

The second gap is in the arrow check itself. `white_pixels(drawn, button) >= 3` has a lower bound and no upper one. Take a button 14 wide and 10 high, which has 140 pixels. If a sheet paints it plain white, the count is 140, and 140 is at least 3, so the check passes although there is no arrow to see. On a dark theme that is a failure just as real as an empty dark square.

I close that gap by also requiring that twice the white count is less than the area of the button. The plain white button gives 280 against 140 and fails. An arrow of 20 white pixels on the same button gives 40 against 140 and passes, and an empty dark button still fails the lower bound with a count of 0. Half the area is a generous limit: even at the smallest size the test accepts, 8 by 4, up to 15 white pixels are allowed. I prefer this to comparing against a stored picture, because a stored picture would tie the test to one version of the style and one size of button.

The third gap is that the test only looks. An arrow promises that a click there does something, and a sheet that moves or covers the button could break that promise while the drawing still looks right. So I add a second test that clicks the middle of each button with `QTest::mouseClick` and reads the value afterwards. It uses the same `step_button` rectangle as the drawing check, so the place that is clicked is the place where the arrow was looked for. Calling `stepBy` on the spin box would be simpler, but it would bypass the button and prove nothing about the sheet.

The order of the clicks matters. If the up button came first, a box that opens at its maximum could not rise, and the test would fail for a reason that has nothing to do with the theme. I do not want to depend on the quality the convert dialog opens with, so the down button comes first. The resize rows are built from 1000 by 500 and the DPI rows from 72, so those boxes should open well above their minimum; the starting quality is probably above its minimum too. After the first click there is always room for the up button to raise the value.

I check the direction of each step and not its size. If the width box opens at 1000 and its step is 1, the down click gives 999 and the up click gives 1000, so both comparisons hold. A dialog that chose a step of 10 would give 990 and then 1000, and that is equally correct as far as the theme is concerned. The resize dialog also starts with its aspect lock on, so a change in one field probably adjusts the other. Asking only for lower and then higher keeps rounding between the two fields out of this test. When a comparison fails, the message gives the value before and after the click, because a bare failure would not show whether the click was ignored or went the wrong way.

Both tests should run over the same boxes. The data function of the click test therefore calls the data function of the arrow test, so a spin box added to the table later gets both checks. Copying the five rows would invite the two tables to drift apart.

The comment at the top says the file is about what the sheets draw, which is too narrow once clicks are checked, so I extend it. Nothing here needs a new include: `QTest`, `QSpinBox` and the style classes are already in use. The present checks all stay, and the dialogs themselves do not change. What the tests then pin down is that, in each of the five boxes, both buttons have room, show a light arrow without being light themselves, and step the value the way the arrow points.

@@ -1,4 +1,5 @@
-// The edit dialogs' dark style sheets: what they draw, not what they say.
+// The edit dialogs' dark style sheets: what they draw, not what they say,
+// and that the step buttons they draw answer a click.
 
 #include "app/DarkPalette.h"
 #include "editing/ConvertDialog.h"
@@ -35,6 +36,12 @@
     return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, control, spin);
 }
 
+// Clicks the middle of a step button; gives the value the box then holds.
+int value_after_click(QSpinBox* spin, QStyle::SubControl control) {
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, step_button(spin, control).center());
+    return spin->value();
+}
+
 // Builds a dialog and names the spin box to look at.
 using DialogWithSpin = std::pair<std::unique_ptr<QDialog>, QSpinBox*>;
 using MakeDialog = std::function<DialogWithSpin()>;
@@ -59,13 +66,17 @@
     void initTestCase() { apply_dark_application_style(); }
     void spin_boxes_show_their_arrows_data();
     void spin_boxes_show_their_arrows();
+    void step_buttons_change_the_value_data();
+    void step_buttons_change_the_value();
 };
 
 void TestDialogTheme::spin_boxes_show_their_arrows_data() {
     QTest::addColumn<MakeDialog>("make_dialog");
-    QTest::newRow("resize") << make(&ResizeDialog::width_spin, 1000, 500);
-    QTest::newRow("dpi") << make(&DPIDialog::dpi_x_spin, Resolution{72, 72}, QSize(1000, 800));
-    QTest::newRow("convert") << make(&ConvertDialog::quality_spin, QStringLiteral("JPEG"));
+    QTest::newRow("resize width") << make(&ResizeDialog::width_spin, 1000, 500);
+    QTest::newRow("resize height") << make(&ResizeDialog::height_spin, 1000, 500);
+    QTest::newRow("dpi x") << make(&DPIDialog::dpi_x_spin, Resolution{72, 72}, QSize(1000, 800));
+    QTest::newRow("dpi y") << make(&DPIDialog::dpi_y_spin, Resolution{72, 72}, QSize(1000, 800));
+    QTest::newRow("convert quality") << make(&ConvertDialog::quality_spin, QStringLiteral("JPEG"));
 }
 
 // A border in a spin box's sheet once took the style's step buttons with
@@ -79,8 +90,34 @@
     for (const QStyle::SubControl control : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
         const QRect button = step_button(spin, control);
         QVERIFY2(button.width() >= 8 && button.height() >= 4, "the step button has no room");
-        QVERIFY2(white_pixels(drawn, button) >= 3, "no arrow drawn in the step button");
+        const int white = white_pixels(drawn, button);
+        QVERIFY2(white >= 3, "no arrow drawn in the step button");
+        // A button that is light all over has white pixels enough, but no
+        // arrow that anyone could see.
+        QVERIFY2(white * 2 < button.width() * button.height(), "the step button itself is light");
     }
+}
+
+// The same boxes whose arrows are looked at above.
+void TestDialogTheme::step_buttons_change_the_value_data() {
+    spin_boxes_show_their_arrows_data();
+}
+
+// An arrow promises that a click on it does something. The down button goes
+// first, so a box that opens at its maximum still has a step to take; how
+// far one step goes is the dialog's own choice.
+void TestDialogTheme::step_buttons_change_the_value() {
+    QFETCH(MakeDialog, make_dialog);
+    auto [dialog, spin] = make_dialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const int opened_at = spin->value();
+    const int lowered = value_after_click(spin, QStyle::SC_SpinBoxDown);
+    QVERIFY2(lowered < opened_at,
+             qPrintable(QStringLiteral("the down button took %1 to %2").arg(opened_at).arg(lowered)));
+    const int raised = value_after_click(spin, QStyle::SC_SpinBoxUp);
+    QVERIFY2(raised > lowered,
+             qPrintable(QStringLiteral("the up button took %1 to %2").arg(lowered).arg(raised)));
 }
 
 QTEST_MAIN(TestDialogTheme)
